In the Browse for Destination dialog, a folder can only be picked by expanding the tree, which is slow for a deep path the user already knows. The dialog also never spells out the selected folder's path. Please add a text field that shows the selected folder as a program path and lets the user type one, including the host form such as /home/me. OK and New Folder should use the typed folder. A path that leads to no folder should be refused with its error, leaving the dialog open and the text in place. The dialog may grow slightly to make room.

The constructor of bvDestinationBrowser wires its buttons directly: a click on the New Folder button goes to NewFolder, and the button box's accepted signal goes to QDialog::accept. The only input before that point is the tree in folders_. A start path can preselect a folder, but after that the user has to expand every level by hand. The layout holds a label, the tree and the buttons, so nothing shows the path of the current folder as text.

The natural remedy is a line edit under the tree that works in both directions. It shows SelectedFolder whenever the tree's current item changes, and it accepts a typed path that moves the tree. The tree remains the one holder of the result. That matters because the main frame reads the result through SelectedFolder, and I want that call to keep its meaning without learning about a second source.

The class declaration stays as it is, so the field is a local of the constructor, owned by the dialog and captured by the lambdas that need it. Two lambdas are enough. showPath writes the selected folder into the field. takeTyped turns typed text into a selection and reports whether the dialog may go on. Looking the field up by object name inside NewFolder would also work, but it would tie a public function to a string where a capture does the job.

The first design question is when typed text takes effect. Following every keystroke would move the tree while the user is still typing, and since a changed current item rewrites the field, it would overwrite the text under the cursor. I therefore take the text only when it is needed, which is on OK and on New Folder. Enter in the field normally reaches the dialog's default button, so it should behave like OK; that is standard Qt dialog behaviour and worth confirming in a test.

The second question is how to tell typed text from displayed text. QLineEdit::isModified answers exactly that: setText resets it and user input sets it. When it is false, takeTyped returns true at once, and OK and New Folder act on the selection just as they do now. Comparing the field's text with SelectedFolder would be the alternative, but it would send an untouched dialog through a needless path conversion if a folder were renamed on disk while the dialog is open.

For the conversion, platform::AcceptTypedPath already turns a host path into the program's form and returns other text unchanged, and platform::ToHostPath then gives the host path or an error code. ToHostPath alone is not a sufficient check, because a well-formed path can still name something missing. HostFolderOfTyped therefore also asks QFileInfo whether the host path is a folder, and answers kErrorPathNotFound when it is not. A path to a plain file gets that same code, since it leads to no folder either.

Take a dialog opened on C:\home\me whose user wants C:\home\me\photos\2024. Under the present lines the user expands two more levels and then presses OK. With the field, typing /home/me/photos/2024 and pressing OK goes through AcceptTypedPath to C:\home\me\photos\2024 and then to the host path /home/me/photos/2024. If that is a folder, ShowFolder makes it current and the dialog is accepted with it.

Now suppose the user types C:\home\me\phptos and no such folder exists. HostFolderOfTyped returns 3, an error box opens with the text "Can't open the folder (3):" followed by the system's text, and takeTyped returns false. Neither accept nor NewFolder runs. The field keeps the misspelled path and stays modified, so a second OK checks it again and does not quietly fall back to the folder highlighted in the tree.

A field the user has emptied follows the same route. The text is modified, the trimmed string is empty, and ToHostPath should reject it as not being an absolute path, probably with code 161. I prefer that to accepting the old selection, because an empty field next to a silently used destination would be misleading. The user can click a folder to fill the field again, or cancel.

Two cases need care because the tree reports only changes. If the typed path names the folder that is already current, currentChanged is not emitted and the field would keep the typed spelling, so takeTyped calls showPath itself after ShowFolder. In the same way, a click on the current folder after some typing emits no change, so I connect the view's clicked signal to showPath as well. Clicking a folder then always replaces what was typed.

Order matters in the constructor too. The signal connections have to exist before the start path is applied, otherwise the field would be empty while the tree already has a current folder. The selection model exists only after setModel, so the connections belong between that call and the handling of start. A start without a host form still selects nothing at that point, and the field then starts empty.

The refusal needs an error box with the same traits as the one in bvNewFolderDialog::Refuse: it deletes itself on close, opens without blocking and carries an object name. I move that construction into a file-local ShowError that takes the parent, the name and the text. Refuse calls it with newFolderError, so its box keeps its title, name and behaviour. Selecting an index and scrolling to it is already written twice, for the start and for a newly made folder, and typed text would be the third place, so ShowFolder takes over those three statements.

NewFolder itself keeps taking its parent from the tree. Only the button goes through takeTyped first, so a direct call to NewFolder acts on the current selection as it does today. Once the name dialog is accepted, ShowFolder makes the new folder current, and currentChanged puts its path into the field without further code. I also raise the dialog's height from 28 to 30 line heights, so that the new label and field do not come out of the tree's share.

Tests should pin down that the field shows the start folder and follows the tree, that a typed existing folder is what SelectedFolder returns after OK, and that New Folder uses the typed folder as its parent. A missing path should leave the dialog open with its text intact and an error box named destinationError. Such tests have to type with key events or call setModified, because plain setText counts as displayed text. A last case should confirm that OK in an untouched dialog still accepts the current selection.

@@ -4,7 +4,9 @@
  * a folder under it. The tree works in host paths, so paths are turned into host form with
  * platform::ToHostPath on the way in and back with ProgramPathOfArgument on the way out. NewFolder
  * uses the tree's current folder as the parent, opens the name dialog, and selects the new folder
- * in the tree once that dialog is accepted.
+ * in the tree once that dialog is accepted. A path field under the tree shows the current folder;
+ * a path typed there moves the tree to its folder when OK or New Folder is pressed, so the tree's
+ * current folder is always the result.
  */
 #include "ui/destination_browser.h"
 
@@ -15,8 +17,10 @@
 #include "ui/tree_support.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +29,40 @@
 #include <QVBoxLayout>
 
 using namespace bvTreeText;
+
+namespace {
+
+// Shows an error over a dialog, which stays open for another try.
+void ShowError(QWidget* parent, const QString& name, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Critical, bvNewFolderDialog::tr("Brevanolith - Error"),
+                                text, QMessageBox::Ok, parent);
+    // The box deletes itself when dismissed, and open() returns at once, so the caller returns
+    // with its dialog still showing.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(name);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->open();
+}
+
+// Makes the folder at a host path the tree's current one and scrolls to it.
+void ShowFolder(QTreeView* folders, const QFileSystemModel* model, const std::string& host) {
+    const QModelIndex at = model->index(QString::fromStdString(host));
+    folders->setCurrentIndex(at);
+    folders->scrollTo(at);
+}
+
+// The host path of a typed folder, given in the program's form or the host's. Returns 0, or the
+// error code of a path that has no host form or leads to no folder.
+platform::ErrorCode HostFolderOfTyped(const QString& typed, std::string& host) {
+    const platform::ErrorCode error =
+        platform::ToHostPath(platform::AcceptTypedPath(ToText(typed)), host);
+    if (error != 0 || QFileInfo(QString::fromStdString(host)).isDir()) {
+        return error;
+    }
+    return platform::kErrorPathNotFound;
+}
+
+} // namespace
 
 bvNewFolderDialog::bvNewFolderDialog(QWidget* parent, const std::u16string& parentFolder)
     : QDialog(parent), parentFolder_(parentFolder), name_(new QLineEdit(this)) {
@@ -43,15 +81,7 @@
 }
 
 void bvNewFolderDialog::Refuse(const QString& text) {
-    // The dialog stays open for another name.
-    auto* box = new QMessageBox(QMessageBox::Critical, tr("Brevanolith - Error"), text,
-                                QMessageBox::Ok, this);
-    // The box deletes itself when dismissed, and open() returns at once, so accept() returns with
-    // the name dialog still showing.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(QStringLiteral("newFolderError"));
-    box->setWindowModality(Qt::ApplicationModal);
-    box->open();
+    ShowError(this, QStringLiteral("newFolderError"), text);
 }
 
 void bvNewFolderDialog::accept() {
@@ -97,25 +127,63 @@
     for (int column = 1; column < model_->columnCount(); ++column) {
         folders_->hideColumn(column);
     }
+    auto* path = new QLineEdit(this);
+    path->setObjectName(QStringLiteral("destinationPath"));
+    // Connected ahead of the start below, so that the field shows that folder too. A click on the
+    // folder that is current already changes nothing in the tree, but takes back what was typed.
+    const auto showPath = [this, path] { path->setText(FromText(SelectedFolder())); };
+    connect(folders_->selectionModel(), &QItemSelectionModel::currentChanged, this, showPath);
+    connect(folders_, &QTreeView::clicked, this, showPath);
     std::string host;
     // A start that cannot be turned into a host path opens the tree with no selection.
     if (!start.isEmpty() && platform::ToHostPath(ToText(start), host) == 0) {
-        const QModelIndex at = model_->index(QString::fromStdString(host));
-        folders_->setCurrentIndex(at);
-        folders_->scrollTo(at);
+        ShowFolder(folders_, model_, host);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* create = buttons->addButton(tr("&New Folder..."), QDialogButtonBox::ActionRole);
     create->setObjectName(QStringLiteral("newFolderButton"));
-    connect(create, &QPushButton::clicked, this, &bvDestinationBrowser::NewFolder);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A path typed since the field was last filled moves the tree to its folder before the
+    // selection is used. One that leads to no folder is refused and stays for correction.
+    const auto takeTyped = [this, path, showPath] {
+        if (!path->isModified()) {
+            return true;
+        }
+        std::string typed;
+        if (const platform::ErrorCode error = HostFolderOfTyped(path->text().trimmed(), typed);
+            error != 0) {
+            ShowError(this, QStringLiteral("destinationError"),
+                      tr("Can't open the folder (%1):  %2")
+                          .arg(error)
+                          .arg(FromText(bvErrorMessage(error).String())));
+            return false;
+        }
+        ShowFolder(folders_, model_, typed);
+        // The tree reports no change when the typed folder was current already.
+        showPath();
+        return true;
+    };
+    connect(create, &QPushButton::clicked, this, [this, takeTyped] {
+        if (takeTyped()) {
+            NewFolder();
+        }
+    });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, takeTyped] {
+        if (takeTyped()) {
+            accept();
+        }
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Please select a destination:"), this));
     layout->addWidget(folders_, 1);
+    auto* label = new QLabel(tr("&Folder:"), this);
+    label->setBuddy(path);
+    layout->addWidget(label);
+    layout->addWidget(path);
     layout->addWidget(buttons);
-    // The size follows the font: 36 widths of 'M' by 28 line heights.
-    resize(fontMetrics().horizontalAdvance(u'M') * 36, fontMetrics().height() * 28);
+    // The size follows the font: 36 widths of 'M' by 30 line heights, two of them for the path
+    // field and its label.
+    resize(fontMetrics().horizontalAdvance(u'M') * 36, fontMetrics().height() * 30);
 }
 
 std::u16string bvDestinationBrowser::SelectedFolder() const {
@@ -140,9 +208,7 @@
         std::string host;
         // If the new path has no host form, the tree's selection stays where it was.
         if (platform::ToHostPath(dialog->NewPath(), host) == 0) {
-            const QModelIndex made = model_->index(QString::fromStdString(host));
-            folders_->setCurrentIndex(made);
-            folders_->scrollTo(made);
+            ShowFolder(folders_, model_, host);
         }
     });
     // open() returns at once, so the new folder reaches the tree only through the accepted
